The breadboard command can only save its wiring plan as a picture. A student who wants to tick off connections, or sort them in a spreadsheet, has to read every hole off the drawing. Let `breadboard` also accept `csv=FILE`, alone or beside `svg=FILE`, and save a table giving the hole of each part's leg and of each wire's two ends, with the wire's colour. The printed line should name the saved table, and the key should count among those the command accepts. When both files are requested, a failed write must leave neither. Runs without `csv=` keep their output.

`run_breadboard` works from data that already says exactly where everything goes. It calls `breadboard_plan(*parts)` and gets every placement with its legs in holes, and every wire with its two holes and a colour. From all that it prints two numbers, `placed` and `wires`. The only way to get the holes themselves is `svg=`, which gives a drawing. The need is therefore not a missing computation but a missing way out for a plan that the function already holds.

The argument side is nearly ready too. `CircuitArguments` already has a `csv_path`, which `run_simulate` takes as no file when it is empty, and `simulate` fills it from its own `csv=`. `parse_breadboard_arguments` passes the single key `"svg"` to `parse_circuit_arguments`, so `breadboard csv=plan.csv` is presumably refused as an unknown word today. Accepting the key needs one more entry in that list and no new field in a header.

I put the new key after `"svg"` and not before it. The complaint for an unknown word probably lists the keys in the order given, so its list goes from `svg=` to `svg= csv=`. That is a visible change of text, but it extends the old wording instead of reordering it, which is kinder to anything that matches its beginning.

For the table I want one row per hole, with the columns `objet,nom,patte,rangee,colonne,couleur`. The alternative is one row per part with as many hole columns as it has legs, but a two-leg resistor and the eight-pin 555 would then need very different widths. One row per hole keeps every row the same shape, sorts well by column, and lets a wire fit as two rows that share a name. French headings without accents follow `simulation_csv`.

The leg number is the position in `legs`, counted from 1. The layout header fixes that order: the timer's legs are pins 1 to 8, a diode's are anode then cathode, and the transistor's are emitter, base, collector. So `patte` carries real meaning without my inventing names for legs. Wires have no names in the plan, so I number them from 1 in the plan's order and call their ends 1 and 2, for `from` and `to`.

A parallel resistor is named after its potentiometer, so the name alone is ambiguous: two different items can both be called after the same knob. The `objet` column resolves that, with `composant` for a circuit part and `parallele` for the resistor beside a potentiometer. The 555, the probe and the wires get `555`, `sonde` and `fil`. Because the table is made from `breadboard_plan` and not from `breadboard_layout`, the parallel resistors a build does not buy stay out of it, just as they stay out of the printed count.

Rows `a` to `j` name themselves, but the rails need care. Writing them as `+` and `-` would not say which edge they lie on, and a cell that begins with either sign is taken for a formula by many spreadsheets. I use `haut+`, `haut-`, `bas-` and `bas+`, with the sign at the end. The names sit in an array in the order of `BoardRow`, and a `static_assert` ties its length to `plus_bottom`, the last enumerator, so a row added to the enum before that one shows up at compile time. `std::size` is the reason for including `<iterator>`.

The colour is stored as red, green and blue bytes. Mapping those to words would mean knowing every colour the layout uses and would break when one changes, so I write them as `#rrggbb`. Parts leave that cell empty. Part names go through a small quoting function, because they are text I do not control here: a name with a comma would otherwise shift the rest of its row. An ordinary name comes out unquoted.

To take an example, suppose the first wire runs from `plus_top` at column 3 to row `a` at column 5 with the colour 200, 0, 0. Under the present lines it adds one to `wires` and leaves no other trace in text. Under the new ones it still adds one, and the table also holds `fil,1,1,haut+,3,#c80000` and `fil,1,2,a,5,#c80000`. The first digit pair follows from 200 being 12 times 16 plus 8.

Writing is where a second file changes the existing logic. Today the drawing goes through `write_whole_file`, which is enough for one target. Calling it twice could leave a new drawing beside an old table if the second write failed, and the two would then describe different builds. `write_whole_files` exists for this: it moves the files over their targets only once all of them are complete. `run_simulate` already collects its requests in a vector of `FileToWrite` and uses it, so I follow the same pattern.

That pattern includes turning a `WriteFailure` into a reason by looking up the failed entry's path. Copying it into `run_breadboard` would give two places that must word the same complaint alike, so I move it into a local function that both commands call. For `simulate` the text stays `cannot write`, the path, then the system's message, and its results are still held back until the writes succeed. For `breadboard` the wording is the one it has now, with the path of whichever file failed.

Two details of that code matter. `FileToWrite` holds its content as a `string_view`, so the `svg` and `csv` strings have to be declared outside the `if` blocks and outlive the vector. The plan also has to be computed before the files are written, since the table needs it, so it moves up; the printed counts still come from the same call on the same parts. When no file is requested the vector is empty, a case `run_simulate` already passes to the same function.

The printed line keeps its members in order: `placed`, `wires`, then `svg` when there is one, and now `csv` last when there is one. With `svg=plan.svg` alone the line is the same as before, and with no argument it still ends after `wires`. The summary of commands in `calc/script.h` gives `breadboard [svg=FILE]`, and the usage text comes from a command table elsewhere, so their wording should be checked separately; neither affects how the command behaves.

A test should run `breadboard csv=` alone and check the header, that the number of `fil` rows is twice the printed `wires`, and that the other rows add up to the legs in the plan. It should also check a rail's name and a row of the 555 with its pin number. Another case should request both files with an unwritable table path, and expect the reason to name that path, no line on the stream and no drawing left behind. A last one should confirm that the line for `svg=` alone has no `csv` member.

@@ -5,11 +5,13 @@
  * when none come back. A file that cannot be written comes back as the reason text, while a
  * refused simulation is printed as an error line instead. run_simulate buffers its lines and
  * prints them only after every requested file is written, so a failed write prints none of its
- * results.
+ * results. run_breadboard likewise writes its drawing and its table, both or neither, before it
+ * prints its line.
  */
 #include "calc/circuit_commands.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -148,6 +150,88 @@
   return csv;
 }
 
+// A text cell of a CSV file. It is quoted, with its own quotes doubled, only when it holds a
+// character that would otherwise end the cell or the row.
+std::string csv_text(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string cell = "\"";
+  for (const char c : text) {
+    cell += c;
+    if (c == '"') {
+      cell += c;
+    }
+  }
+  return cell + "\"";
+}
+
+// The board's rows as the CSV file names them, in BoardRow's order. A rail's sign comes last,
+// since a spreadsheet may take a cell that begins with '+' or '-' for a formula.
+constexpr std::string_view kRowNames[] = {"haut+", "haut-", "a", "b", "c", "d",    "e",
+                                          "f",     "g",     "h", "i", "j", "bas-", "bas+"};
+static_assert(std::size(kRowNames) == static_cast<std::size_t>(BoardRow::plus_bottom) + 1);
+
+std::string_view item_name(BoardItem item) {
+  switch (item) {
+  case BoardItem::timer:
+    return "555";
+  case BoardItem::part:
+    return "composant";
+  case BoardItem::parallel:
+    return "parallele";
+  case BoardItem::probe:
+    return "sonde";
+  }
+  return {};
+}
+
+// The colour as "#rrggbb".
+std::string hex_colour(Colour colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const unsigned char part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+std::string hole_row(std::string_view item, std::string_view name, std::size_t leg, Hole hole,
+                     std::string_view colour) {
+  return std::string(item) + "," + csv_text(name) + "," + std::to_string(leg) + "," +
+         std::string(kRowNames[static_cast<std::size_t>(hole.row)]) + "," +
+         std::to_string(hole.column) + "," + std::string(colour) + "\n";
+}
+
+// Writes one row per leg of each placement, then two per wire, one for each end. Legs count from
+// 1 in the placement's own order, and wires are named by their number in the plan.
+std::string breadboard_csv(const BreadboardPlan &plan) {
+  std::string csv = "objet,nom,patte,rangee,colonne,couleur\n";
+  for (const BoardPlacement &placement : plan.placements) {
+    for (std::size_t i = 0; i < placement.legs.size(); ++i) {
+      csv += hole_row(item_name(placement.item), placement.name, i + 1, placement.legs[i], "");
+    }
+  }
+  for (std::size_t i = 0; i < plan.wires.size(); ++i) {
+    const BoardWire &wire = plan.wires[i];
+    const std::string name = std::to_string(i + 1), colour = hex_colour(wire.colour);
+    csv += hole_row("fil", name, 1, wire.from, colour);
+    csv += hole_row("fil", name, 2, wire.to, colour);
+  }
+  return csv;
+}
+
+// Writes every file or none of them, and gives the reason when one cannot be written.
+// write_whole_files reports which entry failed by its index, so the complaint names that file's
+// path.
+std::optional<std::string> write_files(const std::vector<FileToWrite> &files) {
+  if (const std::optional<WriteFailure> failure = write_whole_files(files)) {
+    return "cannot write " + files[failure->index].path + ": " + failure->error.message();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // The four parsers differ only in the command name used in complaints and the keys they accept;
@@ -165,7 +249,7 @@
 }
 
 std::string parse_breadboard_arguments(const std::vector<std::string_view> &words, Step &step) {
-  return parse_circuit_arguments("breadboard", {"svg"}, words, step.circuit);
+  return parse_circuit_arguments("breadboard", {"svg", "csv"}, words, step.circuit);
 }
 
 std::optional<std::string> run_breadboard(const DesignSession &session,
@@ -174,21 +258,31 @@
   if (!parts) {
     return std::nullopt;
   }
-  // The SVG is written before anything is printed, so a failed write returns its reason with no
+  // The counts and the CSV table come from a separate breadboard_plan of the same parts, not from
+  // the figure drawn below.
+  const BreadboardPlan plan = breadboard_plan(*parts);
+  // The files are written before anything is printed, so a failed write returns its reason with no
   // breadboard line on the stream.
+  std::string svg, csv;
+  std::vector<FileToWrite> files;
   if (!arguments.svg_path.empty()) {
-    const std::string svg = svg_document(breadboard_figure(*parts), "Plan de câblage");
-    if (const std::error_code error = write_whole_file(arguments.svg_path, svg)) {
-      return "cannot write " + arguments.svg_path + ": " + error.message();
-    }
-  }
-  // The counts come from a separate breadboard_plan of the same parts, not from the figure drawn
-  // above.
-  const BreadboardPlan plan = breadboard_plan(*parts);
+    svg = svg_document(breadboard_figure(*parts), "Plan de câblage");
+    files.push_back({arguments.svg_path, svg});
+  }
+  if (!arguments.csv_path.empty()) {
+    csv = breadboard_csv(plan);
+    files.push_back({arguments.csv_path, csv});
+  }
+  if (std::optional<std::string> reason = write_files(files)) {
+    return reason;
+  }
   out << "{\"breadboard\":{" << member("placed", std::to_string(plan.placements.size())) << ","
       << member("wires", std::to_string(plan.wires.size()));
   if (!arguments.svg_path.empty()) {
     out << "," << member("svg", json_string(arguments.svg_path));
+  }
+  if (!arguments.csv_path.empty()) {
+    out << "," << member("csv", json_string(arguments.csv_path));
   }
   out << "}}\n";
   return std::nullopt;
@@ -336,10 +430,8 @@
     svg = svg_document(figure, "Enveloppe ADSR simulée");
     files.push_back({arguments.svg_path, svg});
   }
-  // write_whole_files reports which entry failed by its index, so the complaint names that file's
-  // path.
-  if (const std::optional<WriteFailure> failure = write_whole_files(files)) {
-    return "cannot write " + files[failure->index].path + ": " + failure->error.message();
+  if (std::optional<std::string> reason = write_files(files)) {
+    return reason;
   }
   // The buffered result lines reach events only here, after every file is written.
   events << out.str();
